The exhaustive comparison of Replace with REReplace covers the RECURSIVE scope only, and it compares the two functions with each other. A mistake they share would go unnoticed there, and ONE and ALL get no such check. I want all three scopes compared, and Replace on short non-empty texts also held to a result worked out independently of the engine. ReplaceList, REFind, SpanIncluding and SpanExcluding should get the same kind of check over short non-empty texts, because a few hand-picked examples say little about overlaps, start positions and order. Existing checks must stay as strict.

The present test LiteralRecursiveAgreesWithTheEscapedPattern builds every string over a, b and the dot up to length 5 as a text and up to length 2 as a pattern or replacement. It then asserts that Replace in the scope RECURSIVE gives what REReplace gives for the same pattern with its dots escaped. That is a wide net, but it catches only differences between the two functions.

The weakness is that neither side of the comparison is known to be right. Suppose both functions resumed a RECURSIVE search at the end of the match instead of one character before it. For the text abb, the pattern ab and the replacement ba, both would turn abb into bab, find nothing further and return bab. The assertion would hold, although the documented rule gives bba. The hand-written rows in the value table catch some mistakes of that sort, but the exhaustive loop catches none of them.

The second gap is the scope. The loop passes the literal "RECURSIVE" in both calls, while its own comment says that RECURSIVE searches plain text as ONE and ALL do. That statement about ONE and ALL is left unchecked by the test that makes it. Covering all three scopes needs only one more loop around the existing ones.

What is missing is an answer that does not come from the engine. I write a small function in the test, PlainReplace, that performs the replacement with std::string::find and std::string::replace. ONE stops after the first match. ALL continues after the inserted replacement. RECURSIVE continues at the match position plus the pattern length minus one, in the changed text, which is the rule the value table already states in a comment.

One alternative is to add many more rows to the value table. Rows are easy to read, but each one needs a result worked out by hand, and they would cover very few of the 56,784 combinations the loop already visits. Another is to drop the comparison with REReplace and keep only the model. I prefer to keep both, because agreement with the escaped pattern is an existing check and it also exercises the regular-expression code.

RECURSIVE needs care in the model, since some inputs never settle. With a one-character pattern the search resumes at the same position, so a replacement that holds that character is matched again at once. For the text a, the pattern a and the replacement ab, the text would keep growing, and the engine refuses such a call with an error. The present loop represents a refusal as "<fails>" on both sides, so PlainReplace returns the same marker for this case.

The exception is a replacement equal to the one-character pattern. The table expects Replace('a.b.c','.','.','RECURSIVE') to give a.b.c, so the model returns the text unchanged there. With a two-character pattern and a replacement of at most two characters, every resume position lies one past the previous match and the text never grows, so the model's loop ends. A longer replacement could break that, for example ab replaced by cab. I therefore state the two-character bound in the comment on PlainReplace, and the test stays within it.

The empty text deserves a separate decision. The present comparison includes it, so I keep it in the comparison with REReplace and lose nothing. For the comparison with the model I skip it, because the checks I am relying on say nothing definite about what Replace returns for an empty input string. The other new checks start at one character for the same reason.

To share the generator, I move the words lambda out of the test and make it a function, Words, that takes the letters and the shortest and longest length. The run lambda becomes TextOrFailure, and the escaping loop becomes Escaped, because the REFind check needs it too. The counts stay the same: three letters give 13 strings up to length 2 and 364 up to length 5, and without the empty pattern there are 12 patterns.

ReplaceList gets a check built on the same model. Its pairs apply one after another, each over the whole text, so the expected result is PlainReplace in the scope ALL for the first pair and then again for the second pair on that output. For the text ab with the lists a,b and b,a the first pair gives bb and the second gives aa. An implementation that replaced both in one pass would give ba. I use only non-empty pieces, so the pairing of empty list elements plays no part here.

For REFind, the independent answer is std::string::find from the start position minus one, plus one, or 0 when nothing is found. I run it through Eval, so the numeric result arrives as text by the evaluator's own conversion. The start goes from 1 to one past the end of the text. For ab.b, the pattern b and start 3, find begins at index 2 and returns 3, so the expected value is 4. A result counted from the start position instead of from the beginning of the text would be 2 and would fail.

SpanIncluding and SpanExcluding correspond directly to std::string::find_first_not_of and std::string::find_first_of. The empty set also works without a special case: find_first_not_of with an empty set returns 0, so SpanIncluding is expected to give nothing, and find_first_of returns npos, so SpanExcluding is expected to give the whole text. I use plain letters in the sets, because the purpose is to test where the span ends.

I also want a few rows that a reader can verify by hand, placed next to the RECURSIVE rows. Replacing ab with ca in abb gives cab under ONE and ALL. Under RECURSIVE the search resumes at index 1, finds the ab that the first replacement has just formed, and gives cca. These rows show the difference between the scopes at a glance, and they pin the rule independently of PlainReplace, so an error in the model itself would be easier to recognise.

The cost is acceptable, though not zero. The comparison runs three times as many inputs as before, each on very short strings, and the additional loops are smaller. I keep ASSERT_EQ in the large loops so that a broken rule stops at the first mismatch instead of printing thousands. The failure message now includes the scope, since without it the same three strings could come from any of the three passes.

@@ -1,5 +1,6 @@
 // The pattern, character-set and token functions through the evaluator, and their errors
-// with code and exact text.
+// with code and exact text. Replace, ReplaceList, REFind and the Span functions are also run over
+// all short non-empty texts of a few letters, against the same work done with std::string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,53 @@
 using exprtest::Eval;
 using exprtest::FakeRuntime;
 using exprtest::TextCase;
+
+// Every string over letters from length least (0 or 1) to most, shortest first. begin and end bound
+// the previous length's strings, each of which is extended by one letter, so three letters give
+// 1 + 3 + 9 = 13 strings up to length 2 and 364 up to length 5.
+std::vector<std::string> Words(const std::string& letters, std::size_t least, std::size_t most) {
+    std::vector<std::string> all{""};
+    for (std::size_t begin = 0, length = 0; length < most; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : letters) all.push_back(all[i] + c);
+        begin = end;
+    }
+    if (least > 0) all.erase(all.begin());
+    return all;
+}
+
+// The text of the call, or "<fails>" when it throws.
+std::string TextOrFailure(const char* function, const std::vector<std::string>& arguments) {
+    std::string text;
+    return exprtest::Catch([&] { text = CallText(function, arguments); }).thrown ? std::string("<fails>") : text;
+}
+
+// The regular expression that matches what literally; the dot is the only special character used.
+std::string Escaped(const std::string& what) {
+    std::string escaped;
+    for (char c : what) escaped += c == '.' ? std::string("\\.") : std::string(1, c);
+    return escaped;
+}
+
+// What Replace must give, worked out with std::string alone, for a non-empty what and a with that
+// have at most two characters each. ALL goes on after the replacement, RECURSIVE one character
+// before the end of the match in the changed text.
+std::string PlainReplace(std::string text, const std::string& what, const std::string& with,
+                         const std::string& scope) {
+    const bool recursive = scope == "RECURSIVE";
+    std::size_t at = text.find(what);
+    // After a match of one character RECURSIVE looks at the same place again, so a longer
+    // replacement that holds the character never settles; the character itself changes nothing.
+    if (recursive && at != std::string::npos && what.size() == 1 && with.find(what) != std::string::npos)
+        return with == what ? text : std::string("<fails>");
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        if (scope == "ONE") break;
+        at = text.find(what, at + (recursive ? what.size() - 1 : with.size()));
+    }
+    return text;
+}
 
 // Each TextCase pairs an expression with the exact text it must evaluate to, and the table below
 // supplies the rows.
@@ -49,6 +97,9 @@
         TextCase{"Replace('aaa','a','aa','ALL')", "aaaaaa"}, TextCase{"Replace('abc','x','y','ALL')", "abc"},
         TextCase{"Replace('abc','b','')", "ac"}, TextCase{"Replace('abcabc','abc','x','ALL')", "xx"},
         TextCase{"Replace('Abc','a','x','ALL')", "Abc"},
+        // One text in the three scopes: only RECURSIVE sees the ab that the first replacement makes.
+        TextCase{"Replace('abb','ab','ca','ONE')", "cab"}, TextCase{"Replace('abb','ab','ca','ALL')", "cab"},
+        TextCase{"Replace('abb','ab','ca','RECURSIVE')", "cca"},
         // RECURSIVE resumes one character before the end of each match in the changed text.
         TextCase{"Replace('aaaa','aa','a','RECURSIVE')", "aa"}, TextCase{"Replace('abab','ab','x','RECURSIVE')", "xx"},
         TextCase{"Replace('a.b.c','.','.','RECURSIVE')", "a.b.c"}, TextCase{"REReplace('aaaa','a+','b')", "b"},
@@ -135,6 +186,18 @@
                   // The text quotes the pattern, which may be the request's: shown as text.
                   "The regular expression (a contains an unmatched parenthesis: &#39;(&#39; or &#39;)&#39;"}));
 
+// SpanIncluding ends at the first character outside the set, SpanExcluding at the first one in it.
+// The empty set is among the sets: the first then gives nothing, the second the whole text.
+TEST(PatternFunctions, SpansEndWhereAPlainSearchSays) {
+    for (const std::string& set : Words("abc", 0, 2))
+        for (const std::string& text : Words("abc", 1, 4)) {
+            EXPECT_EQ(CallText("SpanIncluding", {text, set}), text.substr(0, text.find_first_not_of(set)))
+                << text << " / " << set;
+            EXPECT_EQ(CallText("SpanExcluding", {text, set}), text.substr(0, text.find_first_of(set)))
+                << text << " / " << set;
+        }
+}
+
 // With the limit at 20 bytes, a result of exactly 20 is allowed and anything longer fails. Five
 // a's each replaced by four give 20 characters, while six give 24.
 TEST(PatternFunctions, ResultsPastTheLimitFailInsteadOfGrowing) {
@@ -163,46 +226,24 @@
     EXPECT_EQ(f.text.rfind("The result of the function ReplaceList(String, List1, List2) would", 0), 0u);
 }
 
-// A literal RECURSIVE searches plain text, as ONE and ALL do; it gives what the
-// regular-expression code gives for the escaped pattern, match for match, also where a
-// replacement keeps making new matches.
-TEST(PatternFunctions, LiteralRecursiveAgreesWithTheEscapedPattern) {
-    const std::string letters = "ab.";
-    // words(most) returns every string over letters from length 0 to most, shortest first. begin
-    // and end bound the previous length's strings, each of which is extended by one letter, so
-    // words(2) has 1 + 3 + 9 = 13 entries and words(5) has 364.
-    auto words = [&](std::size_t most) {
-        std::vector<std::string> all{""};
-        for (std::size_t begin = 0, length = 0; length < most; ++length) {
-            const std::size_t end = all.size();
-            for (std::size_t i = begin; i < end; ++i)
-                for (char c : letters) all.push_back(all[i] + c);
-            begin = end;
-        }
-        return all;
-    };
-    // The text of the call, or "<fails>".
-    auto run = [](const char* function, const std::vector<std::string>& arguments) {
-        // A call that throws becomes <fails>, so the two functions must also agree on which inputs
-        // fail, such as a replacement that keeps matching.
-        std::string text;
-        return exprtest::Catch([&] { text = CallText(function, arguments); }).thrown ? std::string("<fails>") : text;
-    };
-    const std::vector<std::string> texts = words(5), patterns = words(2), replacements = words(2);
-    for (const std::string& what : patterns) {
-        // With the empty pattern skipped, 12 patterns, 13 replacements and 364 texts remain, which
-        // makes 56,784 comparisons.
-        if (what.empty()) continue;
-        std::string escaped;
-        // The dot is the only special character among these letters, so escaping it with a
-        // backslash makes the regular expression match the same literal text.
-        for (char c : what) escaped += c == '.' ? std::string("\\.") : std::string(1, c);
-        for (const std::string& with : replacements)
-            for (const std::string& text : texts)
-                ASSERT_EQ(run("Replace", {text, what, with, "RECURSIVE"}),
-                          run("REReplace", {text, escaped, with, "RECURSIVE"}))
-                    << text << " / " << what << " / " << with;
-    }
+// Replace searches plain text in every scope; it gives what the regular-expression code gives for
+// the escaped pattern, match for match, and what PlainReplace works out without the engine. All
+// must also agree on which inputs fail, such as a replacement that keeps making new matches.
+TEST(PatternFunctions, LiteralReplaceAgreesWithTheEscapedPatternAndThePlainRule) {
+    const std::vector<std::string> texts = Words("ab.", 0, 5), replacements = Words("ab.", 0, 2);
+    // 12 patterns, 13 replacements and 364 texts make 56,784 inputs in each scope.
+    for (const char* scope : {"ONE", "ALL", "RECURSIVE"})
+        for (const std::string& what : Words("ab.", 1, 2))
+            for (const std::string& with : replacements)
+                for (const std::string& text : texts) {
+                    const std::string literal = TextOrFailure("Replace", {text, what, with, scope});
+                    ASSERT_EQ(literal, TextOrFailure("REReplace", {text, Escaped(what), with, scope}))
+                        << text << " / " << what << " / " << with << " / " << scope;
+                    // The empty text is only compared between the two functions.
+                    if (text.empty()) continue;
+                    ASSERT_EQ(literal, PlainReplace(text, what, with, scope))
+                        << text << " / " << what << " / " << with << " / " << scope;
+                }
 }
 
 // A search text of any length is a literal text: no scope and no list refuses a long one
@@ -226,6 +267,20 @@
     EXPECT_EQ(CallText("Replace", {"ab" + what + what, what + what, what, "RECURSIVE"}), "ab" + what);
 }
 
+// ReplaceList is one replacement of every match for each pair, the second pair working on what the
+// first one left, so it may change characters that the first has just written.
+TEST(PatternFunctions, ReplaceListAppliesItsPairsInOrder) {
+    const std::vector<std::string> texts = Words("ab", 1, 4), pieces = Words("ab", 1, 2);
+    for (const std::string& what1 : pieces)
+        for (const std::string& what2 : pieces)
+            for (const std::string& with1 : pieces)
+                for (const std::string& with2 : pieces)
+                    for (const std::string& text : texts)
+                        ASSERT_EQ(CallText("ReplaceList", {text, what1 + "," + what2, with1 + "," + with2}),
+                                  PlainReplace(PlainReplace(text, what1, with1, "ALL"), what2, with2, "ALL"))
+                            << text << " / " << what1 << "," << what2 << " / " << with1 << "," << with2;
+}
+
 // Through the full evaluator rather than a direct call, the scope message still arrives word for
 // word.
 TEST(PatternFunctions, ScopeErrorReachesTheAuthor) {
@@ -235,4 +290,17 @@
               "now equal to \"TWO\", must be one of \"ONE\", \"ALL\", or \"RECURSIVE\"");
 }
 
+// REFind counts from the beginning of the text wherever the search starts, and gives 0 without a
+// match. The starts run from 1 to one past the end of the text.
+TEST(PatternFunctions, REFindAgreesWithAPlainSearchFromEachStart) {
+    for (const std::string& what : Words("ab.", 1, 2))
+        for (const std::string& text : Words("ab.", 1, 4))
+            for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+                const std::size_t at = text.find(what, start - 1);
+                const std::string call =
+                    "REFind('" + Escaped(what) + "','" + text + "'," + std::to_string(start) + ")";
+                ASSERT_EQ(Eval(call), at == std::string::npos ? "0" : std::to_string(at + 1)) << call;
+            }
+}
+
 }  // namespace
